On the hint picture page the marker can be placed only by dragging it with the mouse. Its position is not shown in numbers, it cannot be set exactly or from the keyboard, and it has no way of its own back to the start. A marker dragged beyond what the 16-bit setting can hold is also stored at a wrong place. Please show the position in pixels and make it editable, let the arrow keys move the focused marker, offer a return to the starting place, and keep the marker within the storable range. The stored format must stay as it is.

The marker is a `QLabel` inside the preview's visible area, and at present the user has one way to place it. A left press in `eventFilter` records the gripped point in `m_dragFrom`, and each mouse move puts the label at `mapToParent` of the mouse point minus that grip. No key event is handled there, and the label is given no focus policy, so a user without a mouse cannot place the hint at all.

The second gap is that the place is invisible as a number. `moveMarkerTwips` turns stored twips into pixels by dividing by `kTwipsPerPixel`, which is 15, but the result goes only into the label's position. Somebody who wants the hint exactly 40 pixels from the left has to judge it by eye, and cannot check afterwards what was reached.

There is also a real fault at the far end. The writer of the bound record converts each value with `qint16(...)`, and its comment says that this is enough for 2184 pixels. Nothing in the drag stops the marker there. At x = 2200 the value in twips is 33000, which as a `qint16` becomes -32536, and dividing that by 15 on the next load gives -2169. The marker then stands far to the left of the preview. It takes a very wide screen, but the drag code has no guard against it.

I want two number boxes below the preview, one for left and one for top, in pixels. They serve as display and as input, and ordinary `QSpinBox` controls already bring typing, stepping and keyboard access. The marker stays the one holder of the place. The record can therefore go on taking its value from the label, and the stored text of left and top in twips keeps its form.

The boxes and the marker must not drift apart, so I route the moves through one helper, `placeMarker`. It bounds the point, moves the label and writes both numbers. The drag, the arrow keys, `moveMarkerTwips` and the last step of `load` all use it. The opposite direction is a small lambda that moves the label when either box changes its value.

That two-way link needs care. If `placeMarker` set the left box with signals on, the lambda would run at once with the new left and the old top, and the marker would jump to a mixed place before the second box is set. A `QSignalBlocker` on each box prevents this. When the user changes a box, the signal does run, and both boxes already hold the right values.

I considered following `QEvent::Move` in the event filter instead of having a helper. Qt holds the move event of a hidden widget back until the widget is shown, and this marker is hidden at construction and while the region library is missing. The boxes would then show stale numbers in exactly those states. An explicit call has no such dependence.

The class declaration has no members for the new controls, and I do not want to widen it for this. The boxes are children of the page with object names, so `placeMarker` finds them by name, and `loadFinished` finds their row the same way. A lookup on each mouse move is cheap on a page with this few controls. The helpers live in the anonymous namespace beside `numbers`.

For the range I use 32767 / 15, which is 2184, in both directions. Negative numbers have to be allowed, because a drag can take the marker past the left or top edge, and such a place is stored today. At the ends the twips are 32760 and -32760, and both fit into a `qint16`. With the earlier example, a drag to x = 2200 now stops at 2184, is stored as 32760 and comes back as 2184.

I deliberately do not confine the drag to the visible area. Today a drag past its edge is accepted, and places that users have stored may well lie there, so a tighter limit would take away something that works. A marker that has slipped out of sight can instead be brought back by number or with the new button for the starting place. The button uses the same 150 and 300 twips as `ShowHintPicture`, now named `kStartLeft` and `kStartTop`, so the two cannot diverge.

For the keyboard, the marker gets `Qt::StrongFocus`, and a left press also gives it the focus, so that a marker placed with the mouse can then be adjusted with the arrow keys. An arrow key moves it by 1 pixel and Shift with an arrow by 10. From 10, 20, which is the starting place in pixels, Shift and Right lead to 20, 20, or 300 and 300 in twips. Under the present lines the same key does nothing to the marker. Arrows with Ctrl, Alt or Meta are left alone, and so are other keys, so Escape and Tab keep their meaning in the dialog.

A control that takes keys has to show that it has the focus. The style sheet therefore gets a `QLabel:focus` rule that turns the text from red to yellow. The rule changes neither the font nor a border, so the label's size is unaffected and the marker does not shift under the mouse when it is gripped. This is a visible difference, as is the short line of text that explains the keys.

The new row has to follow the switch just as the preview does. I connect `toggled` to the row as well, and `loadFinished` sets its state directly for the reason its comment already gives: a switch that is already in its loaded state sends no signal. The row goes into the page's column and not into the form, because the form's captions are assigned by row number and an extra row would probably upset that. `load` also needs attention, since `ShowHintPicture` puts the marker at its start and the stored place follows, so that final move must update the boxes too.

A test should load a stored place of 150 and 300 and expect 10 and 20 in the boxes and on the marker. It should drag the marker and expect the boxes to follow, then set one box and expect the marker to move on that axis only. It should send an arrow with and without Shift, and a Ctrl arrow that changes nothing. It should also drag beyond 2184 and expect the marker and the box to stop there, press the button for the starting place, and check that the row is disabled after loading with the switch off.

@@ -4,8 +4,9 @@
  * bindings made in the constructor, with the marker's place bound as one record. ShowHintPicture
  * is the common path after loading, resetting and picking a file; it puts the marker at its
  * starting place, so load has to keep the stored place and set it again. The marker is a plain
- * label, and its mouse events are handled in eventFilter. Positions are stored in twips and shown
- * in pixels.
+ * label, and its mouse and key events are handled in eventFilter. Two number boxes below the
+ * preview show its place and can set it. The marker stays the one holder of the place, and
+ * placeMarker keeps the boxes in step with it. Positions are stored in twips and shown in pixels.
  */
 #include "HintSettingsPage.h"
 
@@ -19,15 +20,34 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The marker's starting place in twips, which is 10, 20 in pixels.
+constexpr int kStartLeft = 150;
+constexpr int kStartTop = 300;
+
+// A place is stored as 16-bit twips, so this is the farthest whole pixel, 2184, that can be kept
+// in either direction.
+constexpr int kFarthestPixel = 32767 / kTwipsPerPixel;
+
+// What an arrow key together with Shift moves the marker by, in pixels.
+constexpr int kLargeStep = 10;
+
+// Object names of the controls that show the marker's place.
+constexpr QLatin1String kPlaceRow("HintPlaceRow");
+constexpr QLatin1String kLeftBox("HintPlaceLeft");
+constexpr QLatin1String kTopBox("HintPlaceTop");
 
 // Both ends are included: numbers(20, 200, 10) gives 20, 30 and so on up to 200, 19 entries. The
 // step must be positive, or the loop does not end.
@@ -37,6 +57,58 @@
     for (int n = from; n <= to; n += step)
         list << QString::number(n);
     return list;
+}
+
+// Adds a caption and a number box for one axis of the marker's place to the row's layout.
+QSpinBox *addPlaceBox(QLatin1String name, const QString &caption, QWidget *row)
+{
+    auto *box = new QSpinBox(row);
+    box->setObjectName(name);
+    // Negative places occur too: the marker can be dragged past the left and the top edge.
+    box->setRange(-kFarthestPixel, kFarthestPixel);
+    auto *label = new QLabel(caption, row);
+    label->setBuddy(box);
+    row->layout()->addWidget(label);
+    row->layout()->addWidget(box);
+    return box;
+}
+
+// Moves the marker to a place in pixels, kept within what the settings can hold, and shows that
+// place in the page's number boxes.
+void placeMarker(const QWidget *page, QWidget *marker, const QPoint &place)
+{
+    const QPoint kept(qBound(-kFarthestPixel, place.x(), kFarthestPixel),
+                      qBound(-kFarthestPixel, place.y(), kFarthestPixel));
+    marker->move(kept);
+    auto *left = page->findChild<QSpinBox *>(kLeftBox);
+    auto *top = page->findChild<QSpinBox *>(kTopBox);
+    // A box that changes moves the marker to the numbers of both boxes. Unblocked, the new left
+    // would therefore be applied together with the old top.
+    const QSignalBlocker leftBlocker(left);
+    const QSignalBlocker topBlocker(top);
+    left->setValue(kept.x());
+    top->setValue(kept.y());
+}
+
+// The way an arrow key moves the marker, in pixels; 0, 0 for every other key and for arrows with
+// Ctrl, Alt or Meta.
+QPoint arrowStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int pixels = (key->modifiers() & Qt::ShiftModifier) ? kLargeStep : 1;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-pixels, 0);
+    case Qt::Key_Right:
+        return QPoint(pixels, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -pixels);
+    case Qt::Key_Down:
+        return QPoint(0, pixels);
+    default:
+        return QPoint();
+    }
 }
 
 } // namespace
@@ -50,11 +122,36 @@
     // The label was created without a parent; from here on the preview's visible area owns it.
     m_marker->setParent(m_preview->visibleArea());
     m_marker->setText(QStringLiteral("＊ﾋﾝﾄ表示位置\n　ﾄﾞﾗｯｸﾞ&ﾄﾞﾛｯﾌﾟで位置が変えられます"));
+    // Yellow text tells that the marker has the focus and takes the arrow keys. Only the colour
+    // differs, so the label keeps its size.
     m_marker->setStyleSheet(
-        QStringLiteral("background: rgb(50,50,50); color: rgb(255,0,0); font: bold 9pt;"));
+        QStringLiteral("QLabel { background: rgb(50,50,50); color: rgb(255,0,0); font: bold 9pt; } "
+                       "QLabel:focus { color: rgb(255,255,0); }"));
+    m_marker->setFocusPolicy(Qt::StrongFocus);
     m_marker->adjustSize();
     m_marker->installEventFilter(this);
     m_marker->hide();
+
+    // The marker's place in pixels. The row stands in the column and not in the form below, whose
+    // labels are matched to its rows by number.
+    auto *placeRow = new QWidget(this);
+    placeRow->setObjectName(kPlaceRow);
+    auto *placeLayout = new QHBoxLayout(placeRow);
+    placeLayout->setContentsMargins(0, 0, 0, 0);
+    auto *left = addPlaceBox(kLeftBox, QStringLiteral("ﾋﾝﾄ表示位置　左："), placeRow);
+    auto *top = addPlaceBox(kTopBox, QStringLiteral("上："), placeRow);
+    const auto follow = [this, left, top] { m_marker->move(left->value(), top->value()); };
+    connect(left, &QSpinBox::valueChanged, this, follow);
+    connect(top, &QSpinBox::valueChanged, this, follow);
+    // The way back for a marker that was moved out of sight.
+    auto *start = new QPushButton(QStringLiteral("初期位置"), placeRow);
+    start->setObjectName(QStringLiteral("HintPlaceStart"));
+    connect(start, &QPushButton::clicked, this, [this] { moveMarkerTwips(kStartLeft, kStartTop); });
+    placeLayout->addWidget(start);
+    placeLayout->addStretch(1);
+    column()->addWidget(placeRow);
+    column()->addWidget(new QLabel(
+        QStringLiteral("ﾏｰｶｰ選択中は矢印ｷｰで 1 ﾋﾟｸｾﾙ、Shift+矢印ｷｰで 10 ﾋﾟｸｾﾙ動きます"), this));
 
     // The fill order of the lists: font, colour, size, style, wrap.
     auto *form = new QFormLayout;
@@ -105,8 +202,9 @@
                          (library ? QStringLiteral("○ Rimcut.dll はｲﾝｽﾄｰﾙ済みです")
                                   : QStringLiteral("○ Rimcut.dll はｲﾝｽﾄｰﾙされていません")));
     m_apply->setEnabled(library);
-    // The preview is worked with only while the picture hint is applied.
+    // The preview and the place are worked with only while the picture hint is applied.
     connect(m_apply, &QCheckBox::toggled, m_preview, &QWidget::setEnabled);
+    connect(m_apply, &QCheckBox::toggled, placeRow, &QWidget::setEnabled);
 
     EditorSettings &switches = values();
     bindValue(
@@ -140,9 +238,9 @@
                 .arg(switches.number(SettingId::IMGTint_TOP));
         },
         [&switches, &settings = file()](const QString &v) {
-            // A qint16 holds up to 32767, which at 15 twips a pixel is enough for 2184 pixels. The
-            // running values are set first and the file takes its text from them, so both hold the
-            // same numbers.
+            // A qint16 holds up to 32767, which at 15 twips a pixel is enough for 2184 pixels;
+            // placeMarker and the number boxes keep the marker within that. The running values are
+            // set first and the file takes its text from them, so both hold the same numbers.
             switches.setNumber(SettingId::IMGTint_LEFT, qint16(v.section(u',', 0, 0).toInt()));
             switches.setNumber(SettingId::IMGTint_TOP, qint16(v.section(u',', 1, 1).toInt()));
             settings.write(SettingId::IMGTint_LEFT, switches.text(SettingId::IMGTint_LEFT));
@@ -183,14 +281,15 @@
     // The preview puts the marker at its start; the stored place follows.
     const QPoint stored = m_marker->pos();
     ShowHintPicture(m_path->text());
-    m_marker->move(stored);
+    placeMarker(this, m_marker, stored);
 }
 
 void HintSettingsPage::loadFinished()
 {
-    // A switch that was already in its loaded state sends no toggled signal, so the preview's
-    // state is set directly here.
+    // A switch that was already in its loaded state sends no toggled signal, so the state of the
+    // preview and of the place's row is set directly here.
     m_preview->setEnabled(m_apply->isChecked());
+    findChild<QWidget *>(kPlaceRow)->setEnabled(m_apply->isChecked());
 }
 
 void HintSettingsPage::restoreDefaults()
@@ -205,7 +304,7 @@
 {
     // Integer division drops the part below a pixel: 157 twips become 10 pixels, which read back
     // as 150.
-    m_marker->move(left / kTwipsPerPixel, top / kTwipsPerPixel);
+    placeMarker(this, m_marker, QPoint(left / kTwipsPerPixel, top / kTwipsPerPixel));
 }
 
 void HintSettingsPage::ShowHintPicture(const QString &path)
@@ -223,7 +322,7 @@
     // A change of parent hides a widget and moves it to 0, 0, so placing and showing the marker
     // has to come afterwards.
     m_marker->setParent(m_preview->visibleArea());
-    moveMarkerTwips(150, 300);
+    moveMarkerTwips(kStartLeft, kStartTop);
     m_marker->show();
     m_marker->raise();
 }
@@ -239,6 +338,9 @@
         // Presses of other buttons are swallowed too, but start no drag.
         m_dragging = mouse->button() == Qt::LeftButton;
         m_dragFrom = mouse->position().toPoint();
+        // A marker placed roughly with the mouse can then be adjusted with the arrow keys.
+        if (m_dragging)
+            m_marker->setFocus(Qt::MouseFocusReason);
         return true;
     }
     case QEvent::MouseMove:
@@ -246,12 +348,21 @@
             auto *mouse = static_cast<QMouseEvent *>(event);
             // The gripped point stays under the mouse: a marker at 10, 20 gripped at 5, 5, with
             // the mouse now at 12, 9 inside the label, moves by 7, 4 to 17, 24.
-            m_marker->move(m_marker->mapToParent(mouse->position().toPoint() - m_dragFrom));
+            placeMarker(this, m_marker,
+                        m_marker->mapToParent(mouse->position().toPoint() - m_dragFrom));
         }
         return m_dragging;
     case QEvent::MouseButtonRelease:
         m_dragging = false;
         return true;
+    case QEvent::KeyPress: {
+        const QPoint step = arrowStep(static_cast<QKeyEvent *>(event));
+        // Keys that do not move the marker go on, so Escape and Tab still reach the dialog.
+        if (step.isNull())
+            return false;
+        placeMarker(this, m_marker, m_marker->pos() + step);
+        return true;
+    }
     default:
         // Other events, painting among them, go on to the label.
         return false;
